`vxr import` can simulate a host that lacks a suite, but not one that reports success for a suite and then hands over nothing. A plug-in that checks only the error code goes wrong in that second case, and the command offers no way to show it.

Please add a repeatable `--empty-suite NAME:VERSION` beside `--without-suite`. Naming the same suite with both options should be wrong usage. So should naming a suite that the chosen host does not offer, with a message that gives the versions it has of that suite. The verb's description should explain the difference.

The import verb lets a user break the host on purpose, and for suites it knows one kind of breakage. `host_options` walks through `without_` and pushes each parsed entry onto `options.suites_not_offered`, so acquiring such a suite fails. After that loop it goes straight on to `faults_`. No entry is ever put into a list of suites that are acquired but empty.

That second list already exists in the embedded host. `HostOptions` has a member `suites_empty` beside `suites_not_offered`, documented as acquiring that succeeds and yields nothing. The host therefore has the behaviour, and only the command line has no way to ask for it. That keeps the work inside this verb: it needs one more option, one more list and one more loop.

The two failures are worth telling apart because they exercise different code in a plug-in. With a suite that is not offered, acquiring returns an error, and a check of the error code catches it. With an empty suite the error code is fine and the pointer is not, so only a check of the pointer helps. A fault set with `--fail` does not replace this, since it makes a call return a CODE and its check refuses a CODE of 0. It cannot express success with nothing behind it.

I model the option on its neighbour. It takes NAME:VERSION, accepts one value each time it is given, uses `checked_by(embedded::parse_suite_name, ...)` with the same problem text, and belongs to the group "What goes wrong". Someone who knows one of the two options can then use the other without reading further. The member `empty_suites_` sits beside `without_` and keeps the texts in the same way.

I could instead extend `--without-suite` with a suffix such as NAME:VERSION:empty. I decide against it because `parse_suite_name` is documented to accept any name, so a suffix would need its own parsing in front of that function, and the meaning of the existing option would become harder to explain. A separate option leaves what users type today exactly as it is.

Two combinations need an answer. The first is the same suite under both options. One asks for acquiring to fail and the other asks for it to succeed, so one of them would be ignored without a word, depending on which list the host looks at first. I refuse that as a `UsageError`. For `--without-suite "AEGP Comp Suite:9" --empty-suite "AEGP Comp Suite:9"` the message is: --empty-suite and --without-suite both name "AEGP Comp Suite:9".

The second is a suite that the host does not offer at all, which will mostly be a wrong version number. If that went through, the plug-in would probably never ask for that version, the import would look healthy, and the user would conclude that the plug-in copes with an empty suite. That is a misleading result from an option whose whole purpose is to show a failure. `embedded::offered_suites` gives the suites for a generation, so I compare against that list and refuse anything outside it.

Because the likely mistake is the version, the refusal should help to correct it. I collect the versions that the host has under the same name. If a host offers "AEGP Comp Suite" in version 9 alone, then `--empty-suite "AEGP Comp Suite:99"` gives: --empty-suite: the host does not offer "AEGP Comp Suite:99"; it has version 9. If the name itself is unknown, there are no versions to give and the message ends after the quoted suite.

I do not apply the same test to `--without-suite`. Leaving out a suite that is not there is redundant but not contradictory, and a script may use the same option against hosts of both generations. Such a command line works today, and refusing it would be a change that nobody needs for this feature. The asymmetry is deliberate, and the comment on the new check says why an empty suite has to be one that the host offers.

The check runs in `run`, directly after `host_options()` has produced the parsed options and before `find_bundle` is called. At that point the suites are already `SuiteName` values and the generation is known, so nothing has to be parsed a second time just for the check. Comparing parsed values with their `operator==` is also sturdier than comparing texts, since two spellings that parse to the same suite count as the same. No composition file has been read by then, which suits an error about usage.

Giving `--empty-suite` twice with the same suite just puts it into the list twice, and I see no reason to refuse that. Without the option the new list stays empty, the loop in the check has nothing to visit, and the host gets no empty suites from this verb. The description of the verb also needs a sentence or two, because "not offered" and "empty" sound alike until someone says that the host refuses in one case and reports success in the other.

Tests should pin down the option's effect and both refusals. One test names an offered suite and expects a call log where acquiring it succeeds, while the same suite under `--without-suite` fails to be acquired. Another gives both options the same suite and expects exit code 2 with the message above. A third takes a name from `offered_suites` with a version that is not in the list, and expects the real versions in the text. A fourth uses an unknown name and expects no versions. If some test compares the complete help text of the verb, it still has to be checked whether its expectation is generated or written out.

@@ -6,6 +6,7 @@
  * into one `embedded::HostOptions`, used for every file. `run` rejects bad combinations first,
  * then calls `import_one` once per file with a new host, keeping the most serious exit code.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -89,6 +90,43 @@
     return frames ? std::optional(StillDuration{A_Time{*frames, kRate_fps}}) : std::nullopt;
 }
 
+// A suite in quotes, as the options name it: "AEGP Comp Suite:9".
+std::string quoted_suite(const embedded::SuiteName& suite) {
+    return "\"" + suite.name + ":" + std::to_string(suite.version) + "\"";
+}
+
+bool has_suite(const std::vector<embedded::SuiteName>& suites, const embedded::SuiteName& suite) {
+    return std::find(suites.begin(), suites.end(), suite) != suites.end();
+}
+
+// The end of a message about a version that the host does not offer: "; it has version 4, 7". Empty when
+// the host has no suite of this name.
+std::string versions_offered(const std::vector<embedded::SuiteName>& offered, const std::string& name) {
+    std::string versions;
+    for (const embedded::SuiteName& suite : offered) {
+        if (suite.name == name) {
+            versions += (versions.empty() ? "; it has version " : ", ") + std::to_string(suite.version);
+        }
+    }
+    return versions;
+}
+
+// An empty suite must be one that the host offers. With any other, the plug-in would hardly ask for it,
+// and the import would seem to cope with a failure that never happened.
+void check_empty_suites(const embedded::HostOptions& options) {
+    const std::vector<embedded::SuiteName> offered = embedded::offered_suites(options.generation);
+    for (const embedded::SuiteName& suite : options.suites_empty) {
+        // Acquiring a suite either fails or succeeds, so one of the two options would be ignored.
+        if (has_suite(options.suites_not_offered, suite)) {
+            throw UsageError("--empty-suite and --without-suite both name " + quoted_suite(suite));
+        }
+        if (!has_suite(offered, suite)) {
+            throw UsageError("--empty-suite: the host does not offer " + quoted_suite(suite) +
+                             versions_offered(offered, suite.name));
+        }
+    }
+}
+
 class ImportCommand : public Command {
   public:
     void add_options(Options& options) override {
@@ -138,6 +176,13 @@
             .check(checked_by(embedded::parse_suite_name, "is not NAME:VERSION"))
             .group("What goes wrong");
         options
+            .option("--empty-suite", empty_suites_,
+                    "a suite that the host reports as acquired without handing it over; may be repeated")
+            .value_name("NAME:VERSION")
+            .one_value_at_a_time()
+            .check(checked_by(embedded::parse_suite_name, "is not NAME:VERSION"))
+            .group("What goes wrong");
+        options
             .option("--fail", faults_, "make the N-th call of a host function return CODE; may be repeated")
             .value_name("FUNCTION:N:CODE")
             .one_value_at_a_time()
@@ -164,6 +209,9 @@
             save_.clear();
         }
         const embedded::HostOptions options = host_options();
+        // This check needs the parsed suites and the host's generation. No composition file has been
+        // read yet.
+        check_empty_suites(options);
         const FoundBundle bundle = find_bundle(bundle_);
         ExitCode code = ExitCode::fine;
         bool first = true;
@@ -268,6 +316,9 @@
         for (const std::string& suite : without_) {
             options.suites_not_offered.push_back(*embedded::parse_suite_name(suite));
         }
+        for (const std::string& suite : empty_suites_) {
+            options.suites_empty.push_back(*embedded::parse_suite_name(suite));
+        }
         for (const std::string& fault : faults_) {
             options.faults.push_back(*embedded::parse_fault(fault));
         }
@@ -331,6 +382,7 @@
     // defaults, so `host_options` parses them just like given values.
     std::string preference_ = "none";
     std::vector<std::string> without_;
+    std::vector<std::string> empty_suites_;
     std::vector<std::string> faults_;
     std::vector<std::string> refused_;
     std::string still_duration_ = kAsComposition;
@@ -350,7 +402,9 @@
              "that the plug-in broke, and the host's notes. When the plug-in ignores the file and shows no "
              "message, the reason is given as `vxr check` gives it.",
              "The options under \"What goes wrong\" make the host fail on purpose, to show what the import "
-             "does then."},
+             "does then. A suite can be missing in two ways: with --without-suite the host refuses to hand it "
+             "over, and with --empty-suite the host reports success but hands over nothing. The second shows "
+             "whether the plug-in looks at what it got, and not at the error code alone."},
             {{"vxr import examples/interlaced/lantern_010.aec", "Shows the project of an interlaced scene."},
              {"vxr import --json shot.aec | jq '.compositions[].name'",
               "The project as JSON, for another program."},
